The tests for the legal question form never load more than three questions, although a statement holds ten answers and the form can be opened on any of them. The later slots, the last one above all, are therefore untested. We want the tests to cover a full list of ten questions as well: the title, the stored answer shown, the explanation's length limit, the answers and explanations stored across all ten forms, and the question drawn. A form that reads, overwrites or draws another question's entry should fail them. The existing checks must stay.

The only question data in these tests is kThree, which holds three lines. The title is checked at index 1, the stored answer at index 0, the explanation limit at index 2 and the drawing at index 2. The highest slot looked at is m_aLegalAnswers[3], and that only to see that it stays unanswered. Nothing opens a form beyond index 2.

The program allows more than that. The document has kLegalSlots answers, which is ten, CQuestionList holds up to ten questions, and m_nQuestion is documented as running from 0 to 9. So the tests touch less than a third of the valid indexes and miss the upper bound, where an indexing mistake is most likely to matter. The gap is in the tests; I know of no fault in the form itself.

I start with a second data set, kTen, made of kThree followed by seven more lines. Building on kThree keeps the ampersand question at index 2 in both lists and avoids repeating its text. The ten questions all differ, which matters for the drawing check, because that check looks a question up by its exact text.

I keep kThree and the slots that use it. A list shorter than the answer array is a case of its own: the form for three questions has to say "of 3", and the slot after the last question must stay untouched. Replacing the short list with the long one would lose that, so where the length of the list matters, the list becomes a data column beside the index.

For the title, the present test opens index 1 of three and expects "Legal Question 2 of 3". That one value proves both the offset of one and the count, but only with single digits and only in the middle of the list. With rows, index 0 of kTen must give "Legal Question 1 of 10" and index 9 must give "Legal Question 10 of 10". The old case stays as a row, and the first and third of three join it.

Data-driven slots suit this file because showsTheStoredAnswer already works that way. Qt Test then names the failing row, and each row gets a fresh FormHarness. A loop inside one slot would stop at the first failure and hide the rows after it, so I use a loop only where several forms have to share one document.

showsTheStoredAnswer fills only slot 0 and opens the form on index 0. A form that ignored m_nQuestion and always read slot 0 would pass it. I add an index column with rows for 0 and 9, and first fill all ten slots with a different answer and a different explanation. The slot under test is then overwritten with its own values.

Take the row for index 9 with LEGAL_NO. The other nine slots hold LEGAL_YES and the text "Another question's answer", while slot 9 holds LEGAL_NO and "Settled in 2019". A form reading slot 0 by mistake would tick Yes, show the explanation and display the wrong text, so the existing comparisons catch it without new ones. For the unanswered rows the others hold LEGAL_YES too, and for the yes rows they hold LEGAL_NO, so the answers always differ.

The length test types more than 300 characters and checks that the field keeps 255, but it says nothing about what follows the field. In LegalQuestion the 256 characters of szExplanation are directly followed by the next slot's nAnswer. A terminator written one byte too far would land in the low byte of that answer, and the present lines would not notice it.

Comparing the neighbour with LEGAL_UNANSWERED would not help either, since that value is 0 and a stray zero byte leaves it at 0. I therefore set all ten answers to LEGAL_YES before the form opens. That is 401, or 0x191, and clearing its low byte on a little-endian machine gives 256, which the comparison rejects. Afterwards all ten must still be LEGAL_YES, the slot under test included, because moving the focus to the No box is not a click.

This test runs for index 2 of three and for index 9 of ten. For index 9 there is no further slot in the array, so the neighbour check cannot detect an overrun past the end there. What that row does pin down is the cut at 255 in the last slot and the untouched answers of the other nine. I prefer that to a check that would depend on how the document's base classes are laid out after the array.

Storing across forms needs a slot of its own, because eachFormAnswersItsOwnSlot relies on slot 3 lying after the last question. The new one opens ten forms one after another on the same document, clicks No for even indexes and Yes for odd ones, and types a numbered explanation after each Yes. Index 9 is odd, so the last slot receives both an answer and a text. The check comes only after all ten forms have run, so a later form that overwrites an earlier slot is caught. Each form is then opened again, and its boxes and explanation must match its own slot.

For the drawing, the existing checks on the frame, format, centring and font remain and now also run for the first and last of ten. The expected opening text becomes a column, because the literal fits only index 2. I also look up every loaded question in the recording and require that it is found exactly when its index is the one opened. The new questions are about as short as the present ones, so the demand for space above the text should hold for them as well.

The comment above the class says that most slots load the same three questions, which stops being true, so I reword it. One thing rests on code I know only by its declarations: CQuestionList presumably counts ten lines ending in CR LF as ten questions, just as it counts three as three. The test that runs through all ten forms states this first by comparing GetCount with kLegalSlots, so a problem in loading shows up as such and not as a puzzling failure further on.

@@ -44,9 +44,21 @@
     "Are you a party to any claim or lawsuit?\r\n"
     "Have you ever been declared bankrupt?\r\n"
     "Are you a guarantor for Smith & Sons or anyone else?\r\n";
+
+// A full list: one question for each answer slot of the document. It begins with the three above,
+// and no two questions are alike.
+const QByteArray kTen =
+    kThree +
+    "Are any of your tax returns under audit?\r\n"
+    "Do you owe any taxes from earlier years?\r\n"
+    "Have you pledged any asset not listed here?\r\n"
+    "Are you obliged to pay alimony or child support?\r\n"
+    "Is any judgment against you still unpaid?\r\n"
+    "Have you ever had property repossessed?\r\n"
+    "Have you made a will that names an executor?\r\n";
 }  // namespace
 
-// Most slots load the same three questions, open the form on one index and compare the boxes, the
+// Most slots load three or ten questions, open the form on one index and compare the boxes, the
 // explanation edit and the matching entry of m_aLegalAnswers. Clicks store an answer at once,
 // while the explanation is checked in the document after the focus has left its edit. IsModified
 // tells a real change from a repeated one. The drawing slot uses a recording DC instead of the
@@ -55,46 +67,74 @@
   Q_OBJECT
 
  private slots:
+  void titleCountsTheLoadedQuestions_data();
   void titleCountsTheLoadedQuestions();
   void showsTheStoredAnswer_data();
   void showsTheStoredAnswer();
   void noThenYesThenNo();
   void sameBoxAgainStoresNothing();
   void explanationLineBreaksBecomeBlanks();
+  void explanationKeepsAtMost255_data();
   void explanationKeepsAtMost255();
   void eachFormAnswersItsOwnSlot();
+  void tenFormsFillTheTenSlots();
+  void questionDrawnAsTypedInItsBox_data();
   void questionDrawnAsTypedInItsBox();
 };
 
+void QuestionsViewTest::titleCountsTheLoadedQuestions_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("title");
+  // The index counts from zero and the title from one, so index 1 gives 2; the number after "of"
+  // is the number of lines loaded.
+  QTest::newRow("first of three") << kThree << 0 << "Legal Question 1 of 3";
+  QTest::newRow("second of three") << kThree << 1 << "Legal Question 2 of 3";
+  QTest::newRow("third of three") << kThree << 2 << "Legal Question 3 of 3";
+  QTest::newRow("first of ten") << kTen << 0 << "Legal Question 1 of 10";
+  QTest::newRow("last of ten") << kTen << 9 << "Legal Question 10 of 10";
+}
+
 void QuestionsViewTest::titleCountsTheLoadedQuestions() {
-  FormHarness h;
-  LoadQuestions(h, kThree);
-  auto view = OpenQuestion(h, 1);
-  // The index counts from zero and the title from one, so index 1 gives 2; the 3 is the number of
-  // lines loaded.
-  QCOMPARE(view->GetTitle(), std::string("Legal Question 2 of 3"));
+  QFETCH(QByteArray, lines);
+  QFETCH(int, index);
+  QFETCH(QString, title);
+  FormHarness h;
+  LoadQuestions(h, lines);
+  auto view = OpenQuestion(h, index);
+  QCOMPARE(QString::fromStdString(view->GetTitle()), title);
 }
 
 // Qt Test pairs this with showsTheStoredAnswer by the _data suffix and runs that slot once for
 // each row.
 void QuestionsViewTest::showsTheStoredAnswer_data() {
+  QTest::addColumn<int>("index");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("no");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("unanswered") << 0 << false << false;
-  QTest::newRow("no") << int{LEGAL_NO} << true << false;
-  QTest::newRow("yes") << int{LEGAL_YES} << false << true;
+  QTest::newRow("first, unanswered") << 0 << 0 << false << false;
+  QTest::newRow("first, no") << 0 << int{LEGAL_NO} << true << false;
+  QTest::newRow("first, yes") << 0 << int{LEGAL_YES} << false << true;
+  QTest::newRow("last, unanswered") << 9 << 0 << false << false;
+  QTest::newRow("last, no") << 9 << int{LEGAL_NO} << true << false;
+  QTest::newRow("last, yes") << 9 << int{LEGAL_YES} << false << true;
 }
 
 void QuestionsViewTest::showsTheStoredAnswer() {
+  QFETCH(int, index);
   QFETCH(int, answer);
   QFETCH(bool, no);
   QFETCH(bool, yes);
   FormHarness h;
-  LoadQuestions(h, kThree);
-  h.doc.m_aLegalAnswers[0].nAnswer = answer;
-  SetFieldText(h.doc.m_aLegalAnswers[0].szExplanation, "Settled in 2019");
-  auto view = OpenQuestion(h, 0);
+  LoadQuestions(h, kTen);
+  // The other slots hold a different answer and text, so a form that reads the wrong slot shows it.
+  for (LegalQuestion& entry : h.doc.m_aLegalAnswers) {
+    entry.nAnswer = answer == LEGAL_YES ? LEGAL_NO : LEGAL_YES;
+    SetFieldText(entry.szExplanation, "Another question's answer");
+  }
+  h.doc.m_aLegalAnswers[index].nAnswer = answer;
+  SetFieldText(h.doc.m_aLegalAnswers[index].szExplanation, "Settled in 2019");
+  auto view = OpenQuestion(h, index);
   QCOMPARE(view->IsDlgButtonChecked(CQuestionsView::IDC_ANSWER_NO) != 0, no);
   QCOMPARE(view->IsDlgButtonChecked(CQuestionsView::IDC_ANSWER_YES) != 0, yes);
   // The explanation is visible for Yes alone, so the yes column serves as the expected value here
@@ -176,11 +216,22 @@
   QVERIFY(!h.doc.IsModified());
 }
 
+void QuestionsViewTest::explanationKeepsAtMost255_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("index");
+  QTest::newRow("third of three") << kThree << 2;
+  QTest::newRow("last of ten") << kTen << 9;
+}
+
 void QuestionsViewTest::explanationKeepsAtMost255() {
-  FormHarness h;
-  LoadQuestions(h, kThree);
-  h.doc.m_aLegalAnswers[2].nAnswer = LEGAL_YES;
-  auto view = OpenQuestion(h, 2);
+  QFETCH(QByteArray, lines);
+  QFETCH(int, index);
+  FormHarness h;
+  LoadQuestions(h, lines);
+  // The next slot's answer follows the field directly. A terminator written one byte too far would
+  // not show on an answer of 0, so every slot gets a nonzero one.
+  for (LegalQuestion& entry : h.doc.m_aLegalAnswers) entry.nAnswer = LEGAL_YES;
+  auto view = OpenQuestion(h, index);
   QString typed;
   // Counting upwards gives text that does not repeat, so a cut in the wrong place shows. The loop
   // stops after "102 ", at 302 characters. The first 256 end in "87 88", the first 255 in "87 8".
@@ -190,8 +241,9 @@
   QCOMPARE(Shown(*view, CQuestionsView::IDC_EXPLANATION), typed.left(256));
   // The edit must lose the focus before the stored text can be checked.
   view->GotoDlgCtrl(CQuestionsView::IDC_ANSWER_NO);
-  QCOMPARE(QString::fromStdString(FieldText(h.doc.m_aLegalAnswers[2].szExplanation)),
+  QCOMPARE(QString::fromStdString(FieldText(h.doc.m_aLegalAnswers[index].szExplanation)),
            typed.left(255));
+  for (const LegalQuestion& entry : h.doc.m_aLegalAnswers) QCOMPARE(entry.nAnswer, LEGAL_YES);
 }
 
 void QuestionsViewTest::eachFormAnswersItsOwnSlot() {
@@ -210,10 +262,54 @@
   QCOMPARE(h.doc.m_aLegalAnswers[3].nAnswer, LEGAL_UNANSWERED);
 }
 
+void QuestionsViewTest::tenFormsFillTheTenSlots() {
+  FormHarness h;
+  LoadQuestions(h, kTen);
+  QCOMPARE(h.doc.m_Questions.GetCount(), kLegalSlots);
+  // No for the even indexes, Yes with an explanation of its own for the odd ones, the last among
+  // them.
+  for (int q = 0; q < kLegalSlots; ++q) {
+    auto view = OpenQuestion(h, q);
+    if (q % 2 == 0) {
+      ClickOn(*view, CQuestionsView::IDC_ANSWER_NO);
+      continue;
+    }
+    ClickOn(*view, CQuestionsView::IDC_ANSWER_YES);
+    TypeInto(*view, CQuestionsView::IDC_EXPLANATION, QString("Explanation %1").arg(q + 1));
+    view->GotoDlgCtrl(CQuestionsView::IDC_ANSWER_NO);  // the focus leaves the edit
+  }
+  // Checked only now, so that a later form writing into an earlier slot is noticed.
+  for (int q = 0; q < kLegalSlots; ++q) {
+    const bool yes = q % 2 != 0;
+    const LegalQuestion& entry = h.doc.m_aLegalAnswers[q];
+    QCOMPARE(entry.nAnswer, yes ? LEGAL_YES : LEGAL_NO);
+    auto again = OpenQuestion(h, q);
+    QCOMPARE(again->IsDlgButtonChecked(CQuestionsView::IDC_ANSWER_YES) != 0, yes);
+    QCOMPARE(again->IsDlgButtonChecked(CQuestionsView::IDC_ANSWER_NO) != 0, !yes);
+    if (!yes) continue;
+    const QString typed = QString("Explanation %1").arg(q + 1);
+    QCOMPARE(QString::fromStdString(FieldText(entry.szExplanation)), typed);
+    QCOMPARE(Shown(*again, CQuestionsView::IDC_EXPLANATION), typed);
+  }
+}
+
+void QuestionsViewTest::questionDrawnAsTypedInItsBox_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("start");
+  QTest::newRow("third of three, with an ampersand")
+      << kThree << 2 << "Are you a guarantor for Smith & Sons or anyone else?";
+  QTest::newRow("first of ten") << kTen << 0 << "Are you a party to any claim or lawsuit?";
+  QTest::newRow("last of ten") << kTen << 9 << "Have you made a will that names an executor?";
+}
+
 void QuestionsViewTest::questionDrawnAsTypedInItsBox() {
-  FormHarness h;
-  LoadQuestions(h, kThree);
-  auto view = OpenQuestion(h, 2);
+  QFETCH(QByteArray, lines);
+  QFETCH(int, index);
+  QFETCH(QString, start);
+  FormHarness h;
+  LoadQuestions(h, lines);
+  auto view = OpenQuestion(h, index);
   CRecordingDC dc;
   // The state is marked before drawing, so that the comparison afterwards covers everything
   // DrawQuestionBox selects or sets.
@@ -231,12 +327,15 @@
   QCOMPARE(dc.rects[0].brush.lbColor, RGB(255, 255, 255));
 
   // The line as read from the file, its line end included.
-  const std::string question = h.doc.m_Questions.GetQuestion(2);
+  const std::string question = h.doc.m_Questions.GetQuestion(index);
   // rfind with position 0 can match only at the very start, which makes this a "starts with" test;
   // equality would fail because of the line end.
-  QVERIFY(question.rfind("Are you a guarantor for Smith & Sons or anyone else?", 0) == 0);
+  QVERIFY(question.rfind(start.toStdString(), 0) == 0);
   const CRecordingDC::Text* t = dc.FindText(question);
   QVERIFY(t != nullptr);
+  // Of all the loaded questions, only the form's own is drawn.
+  for (int q = 0; q < h.doc.m_Questions.GetCount(); ++q)
+    QCOMPARE(dc.FindText(h.doc.m_Questions.GetQuestion(q)) != nullptr, q == index);
   // DT_NOPREFIX keeps the ampersand of "Smith & Sons" from being taken as an underline mark.
   QVERIFY(t->format & DT_NOPREFIX);
   QVERIFY(t->format & DT_WORDBREAK);
